A point-table file saved as UTF-16 with a byte-order mark, which Windows editors offer as a save format, opens without complaint but its text comes out garbled, so its sections and fields cannot be read. Opening such a file, in either byte order, should give the same UTF-8 text as the UTF-8 or GBK version. Files without such a mark must read as before.

Cfile::open hands every file's bytes to platform::text::DecodeUtf8OrGbk, which accepts two cases: valid UTF-8, and otherwise GBK. A UTF-16 file fits neither. Its byte-order mark contains 0xFF, which never occurs in UTF-8, so the whole file is decoded as GBK. The high zero byte of each ASCII character then survives as a NUL, and open still goes on to fill m_text. The caller only notices later, when a section or a field does not match.

Take a little-endian file holding the line P1,5 with CR LF: FF FE 50 00 31 00 2C 00 35 00 0D 00 0A 00. Today the two mark bytes probably turn into a replacement character, and every ASCII character is followed by a NUL, so the CR is no longer directly before the LF either. With the UTF-16 case handled, text is the six bytes of P1,5 plus CR LF, exactly what a UTF-8 file gives, and the existing line-end handling applies unchanged. A big-endian file FE FF 4E 2D gives the single character U+4E2D, which is E4 B8 AD in UTF-8.

I decide on the byte-order mark alone. Guessing from the position of zero bytes would also catch unmarked files, but it could misjudge a file that reads correctly now. The mark is safe: 0xFF is not a GBK lead byte, and it is not a valid trail byte after 0xFE, so no well-formed GBK text starts with either mark, and no valid UTF-8 text does. Any file without one of the two marks still goes to DecodeUtf8OrGbk with the same bytes. The natural home for a shared decoder might be platform::text, but its declared conversions cover only UTF-8 and GBK, and this reader is the place that needs the new case, so a local helper beside the other parsing helpers is enough.

The helper has to produce valid UTF-8, because Cfile promises UTF-8 to its callers. A surrogate pair therefore becomes one four-byte character: D83D DE00 gives F0 9F 98 80, not two three-byte sequences. A surrogate without its partner becomes '?', and so does a single byte left over at the end, which matches how the platform::text conversions treat invalid input. The mark itself is skipped, so the first field of the first line is not polluted by it. A file that holds only the mark gives an empty text.

Tests should write the same small table in both byte orders and check that find and read give the same values as for UTF-8, including a name with Chinese characters. They should also pin down a surrogate pair, a lone surrogate and an odd trailing byte. The class comment in the header mentions only UTF-8 and GBK, so it deserves a word about UTF-16 the next time that header is touched; no declaration has to change.

@@ -112,6 +112,39 @@
   return negative ? -value : value;
 }
 
+// UTF-8 from UTF-16 bytes that begin with a byte-order mark, which gives the byte order and is
+// dropped. A surrogate without its partner, or a last byte without its pair, becomes '?'.
+std::string DecodeUtf16(std::string_view bytes) {
+  const bool little = bytes.starts_with('\xFF');
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return '?';
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = '?';
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 Cfile::~Cfile() {
@@ -131,7 +164,9 @@
   if (failed) return false;  // a folder, or a read error
 
   // The file was written on PCs that end lines with CR LF; a line end is LF either way.
-  const std::string text = platform::text::DecodeUtf8OrGbk(bytes);
+  // Neither UTF-8 nor GBK text can begin with a UTF-16 byte-order mark.
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  const std::string text = utf16 ? DecodeUtf16(bytes) : platform::text::DecodeUtf8OrGbk(bytes);
   m_text.clear();
   m_text.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
